Several machine action tests pass even when a jaw or door does not move as their names promise. A vise jaw that never moves on an empty clamp already stands at its closed position. Two lathe chuck jaws could stay shut on opening. BXF jaws could jump to a fixed place instead of stepping. A lathe door call refused for lack of a robot could still move the door. A robot-run button could still light up. These tests should fail in each of those situations, with every existing expectation kept and the program itself unchanged.

The weakness is the same in five tests: an expected value is compared at a moment when the part would have that value even if the action had gone wrong. These comparisons are correct, but they cannot tell a working action from one that did nothing or did something else. The remedy belongs in the tests, because nothing here suggests that the actions themselves misbehave.

The empty clamp is the plainest example. After the first closing, the test expects z of jaw 202 to be 0. A freshly built jaw has an untouched joint, so its z is already 0 before the clamp runs. The later opening expects 0.08, which proves that opening moves the jaw, but no closing ever follows it. If closing ignored jaw 202 completely, the present lines would read 0, then 0.08, and pass.

I close the clamp a second time, from the open pose. Jaw 202 then has to travel from 0.08 back to 0, and jaw 201 from -0.125 back to -0.02. A closing that skips jaw 202 now leaves 0.08 where 0 is expected. Opening before the first closing would also expose this, but opening resets capacity to 0, and that would spoil the check that an empty closing keeps the value 55. Appending the second closing leaves that check alone.

In the lathe chuck test, the opening is judged only by z of jaw 203, at 0.02598. That is 0.866 times a radius of 0.03, the same factor the closed pose uses with a radius of 0.02 for jaw 202. The jaws are posed together for one gripping radius, so the open pose should put jaw 201 at y 0.03, jaw 202 at z -0.02598 and jaw 203 at y -0.015. The last value follows from the closed pose, where y of jaw 203 is minus half the radius. With these three added, a jaw left at the closed radius is reported.

The BXF test says that the jaws step and add up, yet it closes twice before it looks. Suppose closing simply put jaw 6 at 0.03 and opening put it at 0.015, with no accumulation. The present checks would read 0.03, -0.03 and 0.015, and all would pass. Reading after every call makes the first closing expect 0.015, so that behaviour fails at once with 0.03. The step of 0.015 follows from the existing numbers: two closings reach 0.03 and one opening takes 0.015 back.

Jaw 7 is also not read after the opening today. It mirrors jaw 6 after the two closings, so I expect the negated value at each step, including -0.015 at the end. A small table of value and expected position fits this better than repeated calls and comparisons, and it matches the table style already used in this suite. I do not assert the return value here, because the present lines ignore it and the change is about positions.

The lathe door test has a similar gap. It calls with 1, 1 and 0 and reads the height only after the third call, so the repeated 1 is never examined. Since the poses are meant to replace the transform, the height should depend on the value alone: 0.0283 for 1 and 0.15 for 0, whatever came before. I read it after each of the calls 1, 1, 0, 0, 1, 0. This keeps both existing heights and also covers a repeated 0.

The refused door call needs a different starting point. At present the door already stands at 0.0283, the height for value 1, when the robot is cleared from slot 1 and the pose is requested with 1 again. A function that moved the door and then returned 0 would go unnoticed. By ending the loop on 0, I have the door at 0.15 when the refused call with 1 arrives. If the door moves, it reads 0.0283 and the new comparison fails; if the refusal is genuine, it stays at 0.15. The value passed to the refused call stays 1, so the existing expectation of 0 is kept exactly.

For the machine run by the robot controller, the final input is checked only by the button's y staying 0. Pressing a button also lights it, and the released shade is 0.5, so I check that shade as well. I leave the guards out of that step, because the command sends 0 on their inputs, the value they already have, and a check on them would be another one that passes for no reason.

The floating-point comparisons keep the kinds and tolerances already used in each test. The two loops trace the step or call number, since the same expectation now runs several times and a bare line number would not say which call failed. No helper, production code or other test has to change.

@@ -94,12 +94,17 @@
     ObjectRecord(m)->capacity = 55;
     EXPECT_EQ(ClampPartInMachine(context, m, 1), 1);
     EXPECT_FLOAT_EQ(pose(m, 201).x, -0.02f);
-    EXPECT_FLOAT_EQ(pose(m, 202).z, 0);
+    EXPECT_FLOAT_EQ(pose(m, 202).z, 0);  // where an untouched jaw stands too
     EXPECT_EQ(ObjectRecord(m)->capacity, 55);
     EXPECT_EQ(ClampPartInMachine(context, m, 0), 1);
     EXPECT_EQ(ObjectRecord(m)->capacity, 0);
     EXPECT_FLOAT_EQ(pose(m, 201).x, -0.125f);
     EXPECT_FLOAT_EQ(pose(m, 202).z, 0.08f);
+    // Closed again from the open pose, so that both jaws have to move to
+    // reach the closed one.
+    EXPECT_EQ(ClampPartInMachine(context, m, 1), 1);
+    EXPECT_FLOAT_EQ(pose(m, 201).x, -0.02f);
+    EXPECT_FLOAT_EQ(pose(m, 202).z, 0);
 }
 
 // Wherever the mill stands and whichever way it faces, the part (from the
@@ -162,17 +167,29 @@
     EXPECT_NEAR(pose(m, 202).z, -0.866f * 0.02f, 1e-6);
     EXPECT_NEAR(pose(m, 203).y, -0.01f, 1e-6);
     ASSERT_EQ(ClampPartInMachine(context, m, 0), 1);
+    // All three jaws open to a radius of 0.03.
+    EXPECT_NEAR(pose(m, 201).y, 0.03f, 1e-6);
+    EXPECT_NEAR(pose(m, 202).z, -0.02598f, 1e-6);
+    EXPECT_NEAR(pose(m, 203).y, -0.015f, 1e-6);
     EXPECT_NEAR(pose(m, 203).z, 0.02598f, 1e-6);
 }
 
 TEST_F(Actions, BxfJawsStepAndAddUp) {
     const RwClump m = machine("BXFM", 63, {3, 6, 7}, "BXF1");
-    ClampPartInMachine(context, m, 1);
-    ClampPartInMachine(context, m, 1);
-    EXPECT_NEAR(pose(m, 6).z, 0.03f, 1e-6);
-    EXPECT_NEAR(pose(m, 7).z, -0.03f, 1e-6);
-    ClampPartInMachine(context, m, 0);
-    EXPECT_NEAR(pose(m, 6).z, 0.015f, 1e-6);
+    // Read after every step: jaws put straight at a fixed pose would look
+    // the same after the second closing.
+    struct Step {
+        int value;
+        float z;  // of jaw 6; jaw 7 mirrors it
+    } steps[] = {{1, 0.015f}, {1, 0.03f}, {0, 0.015f}};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << " with value " << s.value);
+        ClampPartInMachine(context, m, s.value);
+        EXPECT_NEAR(pose(m, 6).z, s.z, 1e-6);
+        EXPECT_NEAR(pose(m, 7).z, -s.z, 1e-6);
+    }
 }
 
 TEST_F(Actions, TheCncMillsViseFollowsItsKind) {
@@ -220,16 +237,24 @@
     machine_flags().RobotDrivenMachine = 1;
     command("INPUT_DIGITAL 1 1 0 0");
     EXPECT_FLOAT_EQ(translation(button).y, 0);
+    EXPECT_FLOAT_EQ(shade(button), 0.5f);  // not lit either
 }
 
 TEST_F(Actions, LatheDoorPosesReplaceTheirTransforms) {
     const RwClump vdk = machine("3000VDK", 67, {60, 61, 62, 63}, "VDK1");
-    for (int value : {1, 1, 0}) ASSERT_EQ(LatheDoorPose(context, vdk, value), 1);
-    EXPECT_FLOAT_EQ(translation(RwFindTaggedClump(vdk, 61)).y, 0.15f);
-    ASSERT_EQ(LatheDoorPose(context, vdk, 1), 1);
-    EXPECT_FLOAT_EQ(translation(RwFindTaggedClump(vdk, 61)).y, 0.0283f);
+    // The height follows from the value alone, also when a value repeats.
+    int call = 0;
+    for (int value : {1, 1, 0, 0, 1, 0}) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call << " with value " << value);
+        ASSERT_EQ(LatheDoorPose(context, vdk, value), 1);
+        EXPECT_FLOAT_EQ(pose(vdk, 61).y, value ? 0.0283f : 0.15f);
+    }
+    // Refused while the door stands at the other value's height, so that a
+    // door moved all the same would show.
     SetSlotObject(context, 1, 0);
     EXPECT_EQ(LatheDoorPose(context, vdk, 1), 0);  // no robot on slot 1
+    EXPECT_FLOAT_EQ(pose(vdk, 61).y, 0.15f);
 }
 
 }  // namespace
